The tests check a malformed URL scope pattern only as the sole allow value, where the URL would be refused anyway. Cover a malformed allow or deny pattern sitting beside an allow value that admits the URL, so a silently skipped pattern cannot go unnoticed.

ReportsAMalformedScopePattern builds its scope from a single allow value, "https://(unclosed", and an empty deny list. Nothing in that scope can admit a URL, so a matcher that skipped the broken value would still refuse, and only the error code could reveal the difference. The deny side is not exercised by this case at all, although a skipped deny value would turn a refusal into an admission.

The missing situation is a scope that also holds a sound value. With allow "https://**" and deny "https://(unclosed", skipping the broken deny value would admit https://example.com/. With both patterns in the allow list, the sound one would admit the same URL and hide the broken one. I want both placements checked. AccessAuthority documents that compiling a scope gives an error when a pattern is malformed, and a CompiledScope holds allow and deny matchers together, so I expect the program to pass both already.

I put this in a test of its own, so the single-value case keeps its meaning as the simplest form. The two placements differ only in which list receives the broken value, so a loop over a bool covers them, and the failure text says whether the allow or the deny placement failed. Each pass builds a fresh authority, because the authority keeps compiled scopes once they are made. I stay with the plugin:http|fetch key and the pattern the existing case uses: the opener key probably reads patterns by other rules, and an unclosed parenthesis may be harmless there.

For https://example.com/, both passes must yield a failed status whose code is not "url_not_allowed". Asserting the failure first matters, because reading error() from an admitted status would throw. I compare against the refusal code and do not pin the exact malformed-pattern code, since what matters is that the two stay distinct. The summary at the top of the file speaks only of a malformed pattern, so it should also mention both lists and the admitting value beside it.

@@ -3,8 +3,8 @@
  * here with one command scope. HTTP keys admit http and https URLs on any host, while the opener
  * key admits mailto, tel and web links and words its refusal differently. The rule tests cover
  * deny values winning in every written form of a host, host-and-path patterns narrowing a scope,
- * URLs that parse_url rejects being refused, and a malformed pattern reported under a code other
- * than url_not_allowed.
+ * URLs that parse_url rejects being refused, and a malformed pattern, allow or deny, reported
+ * under a code other than url_not_allowed even when another value admits the URL.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,21 @@
   }
 }
 
+// Skipping the broken value would admit the URL here, since the sound allow value matches it.
+TEST(UrlScopeRules, ReportsAMalformedPatternBesideAnAllowValueThatAdmitsTheUrl) {
+  for (const bool in_deny : {false, true}) {
+    ScopeRules rules;
+    rules.allow.push_back({{"url", "https://**"}});
+    (in_deny ? rules.deny : rules.allow).push_back({{"url", "https://(unclosed"}});
+    const auto authority = authority_with_http_scope(std::move(rules));
+    const AuthorityAccessDecision decision(authority);
+    const auto status = decision.check_url_scope("plugin:http|fetch", "https://example.com/");
+    const std::string place = in_deny ? "malformed deny value" : "malformed allow value";
+    ASSERT_FALSE(status) << place;
+    EXPECT_NE(status.error().code, "url_not_allowed") << place;
+  }
+}
+
 // A broken pattern is reported under its own code, so it cannot be mistaken for an ordinary
 // refused URL.
 TEST(UrlScopeRules, ReportsAMalformedScopePattern) {
